The polyline benchmark only ever feeds clean traces. Every sample it generates is a finite number, yet the file's own comparison with numpy points out that numpy has no NaN rule. What invalid samples cost the drawing is therefore never measured. I want float and double traces with gaps timed as well, in two cases: single invalid samples scattered over the trace, and long runs that leave whole columns empty. These rows should also report how many columns came out as gaps. The existing rows must keep their names, data and counters.

`Samples` builds each trace from a sine of amplitude 100 plus noise from a small integer generator. The noise lies between -5 and 5, so every value is finite. `BM_Polyline` draws exactly that trace and nothing else, which means no row ever passes an invalid sample to the polyline procedures.

This matters because handling NaN is part of the work being timed. The comment at the top of the file says that the numpy figures have no NaN rule, so it already treats the rule as a difference between the two. A minimum and maximum pass can easily be fast on clean blocks and slow on blocks that contain a NaN, for example when it falls back to a scalar path. I do not know whether `PolylineReal_GraphPoly` does that, but today the benchmark could not reveal it.

Two patterns seem worth having, because they stress different things. Single NaNs all over the trace put an invalid sample into nearly every column while leaving valid samples beside it. Long runs produce columns with no valid sample at all, so the slot receives gap entries and the drawing has to lift the pen. A single mixed pattern would blur the two costs, so I keep them as separate benchmarks.

For the single gaps I choose a spacing of 61 samples, starting at index 30. The spacing is odd, so successive gaps move through all lanes of a vector instead of always hitting the same one. It is also below the roughly 100 samples per column of the shortest trace, which has 100000 samples over 1000 columns. For the long gaps I divide the trace into ten equal parts and invalidate every second one. That scales with the length, so the runs cover about 100 columns each whatever `n` is.

Take a float trace of 100000 samples. Today sample 15000 is 100 times the sine of 0.942 plus noise, so it lies between about 76 and 86, and sample 30 is a small finite number near zero. With single gaps, samples 30, 91, 152 and so on become NaN, 1639 in all, while sample 15000 keeps its finite value. With long gaps, samples 10000 to 19999 become NaN, so sample 15000 is invalid and sample 30 is untouched. The other runs start at 30000, 50000, 70000 and 90000, which makes 50000 invalid samples.

The cache in `Samples` needs care. It holds one static vector per sample type and rebuilds it only when the length differs. If I wrote NaNs into that vector and kept the present test, a later clean row of the same length would silently read the gapped trace. The pattern therefore becomes part of the cache key, next to the length. The trace is generated afresh whenever either differs, because overwritten samples cannot be restored any other way. This happens before the timed loop starts, so it costs set-up time and does not enter the figures.

I considered keeping a second vector for gapped data, or copying the clean one. Either would hold two traces at once, and the comment on `Samples` says that one trace at a time is deliberate, since 10^8 floats already take 400 MB. Extending the key keeps that property. A default of no gaps means that callers which pass only a length still get the clean trace.

The timing body should not be duplicated either. I move it into a shared function that takes the pattern, and `BM_Polyline` becomes a thin wrapper that asks for no gaps. I prefer separate wrapper functions to a second template argument or a second range argument. The existing row names then stay exactly as they are, and the new names have the same shape of function, type and length, which is the safer choice for anything that reads the report by name.

The 16-bit form stays out of the gap rows. `int16_t` has no NaN, and `std::numeric_limits<int16_t>::quiet_NaN()` simply returns 0, which would be an ordinary sample. The code that writes the gaps therefore sits behind an `if constexpr` on floating-point types, and only float and double are registered. Which 16-bit value counts as invalid, if any does, would have to be checked in the drawing module first.

A time alone would not show that the gaps reached the slot, so the gap rows get one more counter. The slot stores two 16-bit values per column and marks a gap with `kGap_GraphPoly`, so counting the columns whose first value is that mark is enough. For long gaps I expect a figure near 500 of the 1000 columns. It need not be exactly 500, because a column at the edge of a run may still contain a few valid samples. For single gaps I expect 0, provided that a column with some valid samples is drawn from those, which is probably the rule. I report the number instead of failing the row on it, since that rule belongs to the drawing module. The count runs after the loop, and rows without gaps do not get the counter.

For lengths I reuse `kLargestDouble`, so both types run from 100000 to 10^7 samples, or to 10^6 in the check of every benchmark. The stated aim concerns 10^7 samples, so this range includes the length that matters. It also avoids generating further traces of 10^8 samples.

What should be pinned down is mostly visible in the report. The `allocs` counter of the gap rows should stay the same for every length, as it should for clean traces, because a gap is no reason to allocate per sample. Running the rows interleaved is the useful test of the cache key: a clean row that follows a gapped one of equal length must get finite samples again. Comparing gapped with clean rows at 10^7 samples then shows directly what the NaN rule costs.

@@ -6,6 +6,10 @@
 // sample: "allocs" counts operator new calls per polyline (the same for
 // every length). Aim: 10^7 samples in under 16 ms on one core.
 //
+// Real traces are timed with gaps (NaN samples) too: single ones all over
+// the trace, and long runs that leave whole columns empty. "gapColumns"
+// counts the columns that the slot holds as gaps.
+//
 // For comparison, measured once by hand on the same machine: numpy's
 // np.minimum.reduceat / np.maximum.reduceat over 1000 equal blocks of a
 // float32 array of 10^7 samples take about 2.0 ms together (the array
@@ -13,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -45,11 +51,36 @@
 
 constexpr int32_t kWidth = 1000;
 
-// One trace of n samples at a time (10^8 floats are 400 MB).
-template <typename T>
-const std::vector<T>& Samples(int64_t n) {
+// The invalid samples (NaN) of a real trace: none, single ones all over it,
+// or long runs that cover whole columns.
+enum class Gaps { kNone, kSingle, kLong };
+
+// Samples from one single gap to the next: odd, so that the gaps fall on
+// every lane of a vector in turn, and fewer than the about 100 samples per
+// column of the shortest trace.
+constexpr size_t kSingleGapSpacing = 61;
+// Equal parts of the trace; every second one is a long gap.
+constexpr size_t kLongGapParts = 10;
+
+template <typename T>
+void CutGaps(std::vector<T>& data, Gaps gaps) {
+  constexpr T kInvalid = std::numeric_limits<T>::quiet_NaN();
+  const size_t n = data.size();
+  if (gaps == Gaps::kSingle) {
+    for (size_t i = kSingleGapSpacing / 2; i < n; i += kSingleGapSpacing) data[i] = kInvalid;
+  } else if (gaps == Gaps::kLong) {
+    for (size_t part = 1; part < kLongGapParts; part += 2)
+      std::fill(data.data() + n * part / kLongGapParts, data.data() + n * (part + 1) / kLongGapParts, kInvalid);
+  }
+}
+
+// One trace of n samples at a time (10^8 floats are 400 MB), made anew when
+// the length or the gaps differ. Integer samples have no gaps.
+template <typename T>
+const std::vector<T>& Samples(int64_t n, Gaps gaps = Gaps::kNone) {
   static std::vector<T> data;
-  if (int64_t(data.size()) != n) {
+  static Gaps held = Gaps::kNone;
+  if (int64_t(data.size()) != n || held != gaps) {
     std::vector<T>().swap(data);
     data.resize(size_t(n));
     uint32_t state = 1;
@@ -58,6 +89,8 @@
       const double noise = double(state >> 16) / 65536.0 - 0.5;
       data[size_t(i)] = T(100 * std::sin(double(i) * 6.28e-5) + 10 * noise);
     }
+    if constexpr (std::is_floating_point_v<T>) CutGaps(data, gaps);
+    held = gaps;
   }
   return data;
 }
@@ -91,9 +124,17 @@
   else PolylineInt16_GraphPoly(w, 0, 0, 1, s.data(), n, true, false, false);
 }
 
-template <typename T>
-void BM_Polyline(benchmark::State& state) {
-  const std::vector<T>& s = Samples<T>(state.range(0));
+// The columns of a slot in column form that hold no valid sample.
+int32_t GapColumns(const PolylineSlot& slot) {
+  int32_t gaps = 0;
+  for (int32_t c = 0; c < slot.count; ++c)
+    if (slot.buffer[2 * c] == kGap_GraphPoly) ++gaps;
+  return gaps;
+}
+
+template <typename T>
+void TimePolyline(benchmark::State& state, Gaps gaps) {
+  const std::vector<T>& s = Samples<T>(state.range(0), gaps);
   TraceWindow tw;
   Polyline(tw.w, s);  // the slot buffer is taken once, then reused
   const int64_t before = allocations.load();
@@ -104,8 +145,23 @@
   state.counters["allocs"] =
       benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["columns"] = tw.w->polylines[0].count;
+  if (gaps != Gaps::kNone) state.counters["gapColumns"] = GapColumns(tw.w->polylines[0]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+template <typename T>
+void BM_Polyline(benchmark::State& state) {
+  TimePolyline<T>(state, Gaps::kNone);
+}
+template <typename T>
+void BM_PolylineSingleGaps(benchmark::State& state) {
+  TimePolyline<T>(state, Gaps::kSingle);
+}
+template <typename T>
+void BM_PolylineLongGaps(benchmark::State& state) {
+  TimePolyline<T>(state, Gaps::kLong);
+}
+
 // The largest lengths; in the check of every benchmark (bench/Check.h) 10^6.
 const int64_t kLargest = Full_Bench<int64_t>(100000000, 1000000);
 const int64_t kLargestDouble = Full_Bench<int64_t>(10000000, 1000000);
@@ -113,6 +169,24 @@
 BENCHMARK_TEMPLATE(BM_Polyline, float)->RangeMultiplier(10)->Range(100000, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Polyline, double)->RangeMultiplier(10)->Range(100000, kLargestDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Polyline, int16_t)->RangeMultiplier(10)->Range(100000, kLargest)->Unit(benchmark::kMillisecond);
+
+// With gaps, both real types up to the length of the aim.
+BENCHMARK_TEMPLATE(BM_PolylineSingleGaps, float)
+    ->RangeMultiplier(10)
+    ->Range(100000, kLargestDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PolylineSingleGaps, double)
+    ->RangeMultiplier(10)
+    ->Range(100000, kLargestDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PolylineLongGaps, float)
+    ->RangeMultiplier(10)
+    ->Range(100000, kLargestDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PolylineLongGaps, double)
+    ->RangeMultiplier(10)
+    ->Range(100000, kLargestDouble)
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: one streaming read of the same samples in their own type
 // (10^7 floats are 40 MB, 10^7 int16 samples 20 MB), each sample touched
